When a target's city cannot be placed, the game carries on as if it had been. If the city path names no city, the previously shown city stays and the new target's camera, obstacle and crowd are set up in it, so the result depends on what was played before. If the path has no template, the obstacle is still placed and the build still goes on, with no city. In both cases we want no city, no new obstacle, no crowd, an empty list of free spawn positions and an unmoved camera, plus an error saying that no level was built or no city shown.

PlaceCity has two ways to fail, and they leave different things behind. When the path names no city, it logs the path and returns before it touches anything, so m_City_Obj and lastCityName still describe the previous target's city. When the path names a city but PlaceAtOrigin returns null, the old city has already been removed and lastCityName cleared, so nothing stands. Neither outcome reaches the callers, because PlaceCity returns void and they go straight on.

The first failure does the most harm. OnCreatLevel calls OnCreate_City, then OnCreate_Player, then fills the crowd members, and the comment above it says that the camera and spawn positions are looked up in the city. Those positions are plain numbers that mean something only within the city they were written for. Looked up in a leftover city, they can still find positions, so the result looks like a working level while showing the wrong place.

Take a target with cityUrl "Prefabs/City/Harbour", followed by one with "Prefabs/City". The second path has no third part, so its name is empty. Today PlaceCity logs that and returns, Harbour keeps standing, and the second target's obstacle, camera and crowd go into Harbour. If the second target is the first thing played, there is no city at all. The same record therefore gives two different results depending on history. With the new order, Harbour is removed, lastCityName becomes empty, the error is logged and m_City_Obj is null in both situations.

Now take "Prefabs/City/Quay" with no template registered and a non-empty obstacleUrl. Today the old city goes, PlaceCity returns with m_City_Obj empty, and OnCreate_City still places the obstacle set. OnCreatLevel then continues to the player and the crowd, which probably only produces one error after another about positions that no city offers. Under the new lines the obstacle is skipped, and OnCreatLevel stops with a single statement that no level was built.

The core of the fix is therefore to make both failures end in the same state, and moving the removal ahead of the empty-name test does that. After PlaceCity, either the target's city stands or m_City_Obj is null, and that one fact is enough for callers to test. Returning a bool would be the more explicit signal, but PlaceCity is declared in the class header, and the member already carries the answer. I also prefer testing the member because OnCreate_City sits between PlaceCity and OnCreatLevel and would otherwise have to pass the result along.

The alternative is to keep the old city on any failure, so that the player at least sees something. I reject it because the code has already chosen the opposite for a missing template, and because a city that is not the target's gives its position numbers a false meaning. An empty scene with a clear error is easier to diagnose in content than a plausible level in the wrong place.

The check for a city that can be kept now runs before the empty-name test, so it needs a condition of its own. If a city object is in place while lastCityName is empty, an empty name would compare equal and the city would be kept by accident. Requiring a non-empty name closes that. For a proper name the early return behaves as before: the same city stays, with everything in it, and its positions are not dropped.

EnemyPos_List needs attention as well. Its entries refer to positions inside the city that is going away, and a removed object is freed only at the end of the frame, so those references can still resolve for a while. Today both flows refill the list afterwards, but once they stop early that refill no longer happens. Clearing the list together with the city keeps it from offering positions of a city that has gone. On the successful path CollectSpawnPositions still runs afterwards.

In OnCreatLevel I set similarEnemyNum and enemyNums before the new test. Today they take the target's values even when its template is missing, and other code may read them, so I keep that. OnCreate_Player moves after the test, which is why the camera stays put when there is no city. On the successful path it still follows OnCreate_City and precedes CollectSpawnPositions, so nothing changes for a level whose city can be placed.

OnCreate_City(int) gets the same test. The main screen calls it with 0 and then calls OnCreate_Camera with 0. If target 0 has a bad path, the backdrop is now empty instead of being the last level's city, and the camera call should then find no position to use, which I still have to check. This function leaves obstacle, camera and crowd alone, as its comment says, and I keep that. targetID is also assigned as before.

The messages in OnCreatLevel and OnCreate_City(int) state the consequence, while the existing one in PlaceCity states the cause and keeps its wording. I want both, since a null from PlaceAtOrigin comes back through PlaceCity without a further line there. The endings "no level built" and "no city shown" should match the tone of the messages these functions already use for an unknown target.

A test should build a level with a good city, then one whose path is "Prefabs/City", and check that m_City_Obj and m_Obstacle_Obj are null, lastCityName and EnemyPos_List are empty, the person holders have no children and the camera rig has not moved. The same checks belong to a path without a template. A third case should build the good level again after the failure and find its city, obstacle and crowd back, which shows that the cleared lastCityName lets the city be placed anew. Finally, two targets sharing a city should still keep the same city object.

@@ -95,6 +95,9 @@
 
 // The order matters: the old crowd is cleared first, the city must stand before the camera and
 // spawn positions are looked up in it, and OnCreate_Enemy reads the members filled just before it.
+// When the target's city cannot be placed, the build ends at the city: no obstacle, no crowd, and
+// the camera stays where it is. Position ids are numbers within one city, so another city must
+// not stand in for the missing one.
 void FP_Game::OnCreatLevel(int newMode, int newLevel) {
     if (FP_GameTra::instance) FP_GameTra::instance->Init();
     mode = newMode;
@@ -114,9 +117,15 @@
         return;
     }
     OnCreate_City(*target);
-    OnCreate_Player(*target);
+    // Filled before the test below, so they describe this target even when its level is not built.
     similarEnemyNum = target->similarEnemyNum;
     enemyNums = SplitSlash(target->enemyNums);
+    // The free positions need no clearing here: PlaceCity drops them together with the old city.
+    if (!m_City_Obj) {
+        Log::Error("FP_Game: target ", targetID, " has no city in place; no level built");
+        return;
+    }
+    OnCreate_Player(*target);
     CollectSpawnPositions(*target);
     OnCreate_Enemy();
 }
@@ -145,17 +154,23 @@
 
 void FP_Game::PlaceCity(const TargetData& data) {
     const std::string name = CityName(data.cityUrl);
+    // A city of the same name stays as it is, with everything in it. An empty name never counts as
+    // the same, although lastCityName is empty too while no city has been placed here.
+    if (!name.empty() && m_City_Obj && lastCityName == name) return;
+    // The old city goes before the new path is judged, so that every failure below ends the same
+    // way: m_City_Obj is null, which is what the callers test.
+    Remove(m_City_Obj);
+    // The free positions are parts of the old city. It is freed only at the end of the frame, so
+    // until then the references would still lead to them.
+    EnemyPos_List.clear();
+    // Forgotten before loading and set again only on success, so a city that failed to load is
+    // tried again at the next call.
+    lastCityName.clear();
     if (name.empty()) {
         Log::Error("FP_Game: target ", data.id, " has the city path \"", data.cityUrl,
                    "\", which names no city (its third \"/\" part)");
         return;
     }
-    // A city of the same name stays as it is, with everything in it.
-    if (m_City_Obj && lastCityName == name) return;
-    Remove(m_City_Obj);
-    // Forgotten before loading and set again only on success, so a city that failed to load is
-    // tried again at the next call.
-    lastCityName.clear();
     GameObject* city = PlaceAtOrigin(data.cityUrl, Holder(&FP_GameTra::m_City_Tra), "city");
     if (!city) return;
     m_City_Obj = city;
@@ -167,15 +182,17 @@
 void FP_Game::OnCreate_City(const TargetData& data) {
     PlaceCity(data);
     // Replaced at every call, even when the city is kept, because two targets can share a city and
-    // differ in obstacles. An empty path leaves none.
+    // differ in obstacles. An empty path leaves none, and so does a city that could not be placed,
+    // since an obstacle set is laid out for the streets of its city.
     Remove(m_Obstacle_Obj);
-    if (!data.obstacleUrl.empty())
+    if (m_City_Obj && !data.obstacleUrl.empty())
         m_Obstacle_Obj =
             PlaceAtOrigin(data.obstacleUrl, Holder(&FP_GameTra::m_Obstacle_Tra), "obstacle");
 }
 
 // Shows a target's city without building a level: obstacle, camera and crowd are left as they are,
-// but the spawn list is refreshed to match the target.
+// but the spawn list is refreshed to match the target. When the city cannot be placed, none is
+// shown, not even the one before it, and the spawn list is empty.
 void FP_Game::OnCreate_City(int id) {
     targetID = id;
     const TargetData* target = UI_Config::GetTargetData(id);
@@ -184,6 +201,12 @@
         return;
     }
     PlaceCity(*target);
+    // Without a city every listed position would be reported as missing, which hides the one fault
+    // that matters.
+    if (!m_City_Obj) {
+        Log::Error("FP_Game: target ", id, " has no city in place; no city shown");
+        return;
+    }
     CollectSpawnPositions(*target);
 }
 
